When the built chart picture is bad, the chart picture tests fail but are hard to read. A missing stretch of a curve is reported again for sample after sample that falls on the same pixel. A missing picture is followed by a flood of follow-on failures in the impedance-completeness and SWR tests. The mirror-image checks do not say which pixels differ.

Make each completeness check report a gap once, with the number of pixels and the first few positions. Make the mirror checks do the same for differing pixels. Those two tests should stop once the picture is known to be missing. The checks must stay as strict as they are.

The checks themselves decide correctly, so the fault is in how they report. In the completeness test, `EXPECT_TRUE(setNear(drawing, p))` sits inside a loop over 20000 samples of a circle. It therefore runs once per sample, although what it checks is a property of the pixel `p`. Neighbouring samples usually round to the same pixel, and each of them records its own failure with identical text.

The ratio is easy to estimate. The real axis is checked from column 3 to column 467, so a circle spanning it is about 465 pixels wide and has a circumference under 1470 pixels. With 20000 samples, that is more than 13 samples per pixel on average. A gap of ten uncovered pixels can thus produce well over a hundred failures, each carrying the scoped trace for the circle. The SWR test has the same pattern with 3600 samples per circle.

A missing picture is the worst case. The comment above `drawList` says that a missing or short picture fails the test that asks, but the function still returns a `Drawing`, so the failure it records cannot end the calling test. The completeness test then goes on to look for every axis column and every curve sample in a drawing that is presumably empty. The one message that matters is followed by thousands that only restate it.

The mirror checks have the opposite problem. They compare two `std::set<Pixel>` values with `EXPECT_EQ`, and for a long container GoogleTest prints only the first few dozen elements. Since the sets are ordered by column, the output shows the left end of the chart on both sides. If the difference lies further right, the message proves that something differs but gives no position to look at.

I want one failure per finding, with enough positions to locate it. For the sampled checks, I collect the uncovered pixels in a set called `missed` and assert that it is empty after the loop. The set removes the duplicates, and the assertion is exactly as strict as before, because a single uncovered sample makes the set non-empty. The `stretch` collection stays inside the same loop, so the connectivity check still gets the same pixels.

Reducing the number of samples would be the smaller change, but it would weaken the check, because samples spaced too far apart could step over pixels. Turning the expectation into an `ASSERT_TRUE` would also cut the noise, but the test would then stop at the first uncovered pixel and say nothing about the extent of the gap or about the other curves. Collecting first avoids both drawbacks.

The message needs a limit as well, since a lost circle can leave hundreds of pixels in `missed`. A small function, `listed`, gives the count, then at most eight positions, then an ellipsis if there are more. A second function, `differing`, returns the symmetric difference of two pixel sets using `std::set_symmetric_difference`. The sets are already sorted, which is what that algorithm requires, and its result is empty exactly when the two sets are equal. Replacing the set comparison with an emptiness check on that result therefore neither loosens nor tightens the mirror tests.

Take a real axis with columns 100 to 119 blank. The present loop records twenty failures, from "real axis gap at column 100" to column 119. With the new lines there is one failure, whose text starts "real axis gap at 20 pixel(s): (100, 174)" and lists the positions up to (107, 174) followed by the ellipsis. The other checks in the test still run, so the broken axis may also show up in the connectivity results, which is useful information and not repetition.

For the mirror case, suppose a picture has a stray pixel at (7, 60) whose partner about the centre row, (7, 288), is not set. Today the symmetry test prints the beginnings of two long sets. With the new lines it reports two differing pixels, (7, 60) and (7, 288). Both appear because one is only in the picture and the other only in its mirror image. The count is therefore the number of differing positions, not the number of stray pixels, and the words "differ in" match that meaning.

For the missing picture, I return from the two tests that search for expected pixels as soon as `HasFailure()` is true right after `drawList`. Nothing has been checked before that point, so the only failure it can find is the one from `drawList`. The test still fails. Making `drawList` fatal would mean returning the drawing through a parameter and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is more disruption than two tests justify. The remaining callers loop over drawn pixels, compare sets, or assert the list's size before they draw, so an empty drawing does not set off a flood there. I note the convention in the comment above `drawList`.

Some repetition remains on purpose. In the completeness test the report is made per half of each curve, so a pixel shared by two curves, or by both halves at the axis, can be named in more than one report. That is right, because each report describes a different curve or half, and the `half` value in the text together with the trace tells them apart. In the SWR test there is no trace, so I put the radius of the circle into the message. The row and column mirror checks there also get different wording, so a failure says which symmetry is broken.

The new functions matter only when something is wrong, so a good picture never shows whether their text is right. I therefore add a test that feeds them small hand-made sets. It pins that a symmetric pair yields no difference, that the lone pixel at (7, 60) yields exactly the two positions above, and that twenty axis pixels are counted in full but shown as eight. It does not read the picture, so it holds whatever the build has produced.

@@ -155,7 +155,8 @@
 }
 
 // The drawing of list k of the built picture. A missing or short picture
-// fails the test that asks, so that no check passes on an empty drawing.
+// fails the test that asks, so that no check passes on an empty drawing; a test
+// that looks for expected pixels then stops at HasFailure().
 Drawing drawList(int k)
 {
     const std::vector<int16_t>& list = picture().lists[k];
@@ -220,6 +221,28 @@
     return mirrored;
 }
 
+// The pixels that are in just one of the two sets.
+std::set<Pixel> differing(const std::set<Pixel>& a, const std::set<Pixel>& b)
+{
+    std::set<Pixel> difference;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(difference, difference.end()));
+    return difference;
+}
+
+// For a failure message: how many pixels a set holds, and the first few of them.
+std::string listed(const std::set<Pixel>& pixels)
+{
+    constexpr size_t mostShown = 8;
+    std::string text = std::to_string(pixels.size()) + " pixel(s):";
+    size_t shown = 0;
+    for (const Pixel& p : pixels) {
+        if (shown++ == mostShown) return text + " ...";
+        text += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    return text;
+}
+
 // Every curve of the impedance grid is drawn in full except near Gamma = +1,
 // where it may stop short of the curve it runs into. A point of a curve counts
 // as "open" when it is this many pixels clear of that curve.
@@ -307,8 +330,12 @@
 TEST(ChartPicture, ImpedanceGridCurvesAreCompleteAndUnbroken)
 {
     const Drawing drawing = drawList(0);
-
-    for (int x = 3; x <= 467; ++x) EXPECT_TRUE(drawing.isSet({x, 174})) << "real axis gap at column " << x;
+    if (HasFailure()) return;  // no picture, so every curve would be missing
+
+    std::set<Pixel> axisGaps;
+    for (int x = 3; x <= 467; ++x)
+        if (!drawing.isSet({x, 174})) axisGaps.insert({x, 174});
+    EXPECT_TRUE(axisGaps.empty()) << "real axis gap at " << listed(axisGaps);
 
     // Each curve, sampled wherever it is open, has a pixel at every sample, and
     // the pixels along each half of it (above and below the real axis) hang together.
@@ -319,11 +346,12 @@
         const int samples = 20000;
         for (const int half : {1, -1}) {
             std::set<Pixel> stretch;
+            std::set<Pixel> missed;  // a set, as many samples fall on one pixel
             for (int i = 0; i < samples; ++i) {
                 const Gamma g = pointOn(c, 2.0 * pi * i / samples);
                 if (g.im * half <= 0.0 || !insideUnitCircle(g) || !isOpen(curve, g)) continue;
                 const Pixel p = pixelAt(g);
-                EXPECT_TRUE(setNear(drawing, p)) << "nothing drawn near (" << p.first << ", " << p.second << ")";
+                if (!setNear(drawing, p)) missed.insert(p);
                 for (int dy = -2; dy <= 2; ++dy) {
                     for (int dx = -2; dx <= 2; ++dx) {
                         const Pixel q = {p.first + dx, p.second + dy};
@@ -331,6 +359,7 @@
                     }
                 }
             }
+            EXPECT_TRUE(missed.empty()) << "half " << half << ": nothing drawn near " << listed(missed);
             if (!stretch.empty()) {
                 EXPECT_EQ(componentCount(stretch), 1) << "half " << half;
             }
@@ -358,17 +387,20 @@
 TEST(ChartPicture, ImpedanceGridIsSymmetricAboutTheRealAxis)
 {
     const std::set<Pixel> pixels = drawList(0).pixels;
-    EXPECT_EQ(mirroredAboutCentreRow(pixels), pixels);
+    const std::set<Pixel> uneven = differing(mirroredAboutCentreRow(pixels), pixels);
+    EXPECT_TRUE(uneven.empty()) << "the grid and its mirror image differ in " << listed(uneven);
 }
 
 TEST(ChartPicture, AdmittanceGridIsTheImpedanceGridMirrored)
 {
-    EXPECT_EQ(drawList(1).pixels, mirroredAboutCentreColumn(drawList(0).pixels));
+    const std::set<Pixel> uneven = differing(drawList(1).pixels, mirroredAboutCentreColumn(drawList(0).pixels));
+    EXPECT_TRUE(uneven.empty()) << "the grid and the mirrored impedance grid differ in " << listed(uneven);
 }
 
 TEST(ChartPicture, SwrGridIsFiveThinClosedCirclesAroundTheCentre)
 {
     const Drawing drawing = drawList(2);
+    if (HasFailure()) return;  // no picture, so every circle would be missing
     const std::vector<Circle> circles = swrCircles();
 
     for (const Pixel& p : drawing.pixels) {
@@ -379,12 +411,33 @@
         EXPECT_EQ(setNeighbours(drawing, p), 2) << "at (" << p.first << ", " << p.second << ")";
     }
     for (const Circle& c : circles) {
+        std::set<Pixel> missed;
         for (int i = 0; i < 3600; ++i) {
             const Pixel p = pixelAt(pointOn(c, 2.0 * pi * i / 3600));
-            EXPECT_TRUE(setNear(drawing, p)) << "nothing drawn near (" << p.first << ", " << p.second << ")";
-        }
+            if (!setNear(drawing, p)) missed.insert(p);
+        }
+        EXPECT_TRUE(missed.empty()) << "radius " << c.radius << ": nothing drawn near " << listed(missed);
     }
     EXPECT_EQ(componentCount(drawing.pixels), 5);
-    EXPECT_EQ(mirroredAboutCentreRow(drawing.pixels), drawing.pixels);
-    EXPECT_EQ(mirroredAboutCentreColumn(drawing.pixels), drawing.pixels);
-}
+
+    const std::set<Pixel> unevenRows = differing(mirroredAboutCentreRow(drawing.pixels), drawing.pixels);
+    EXPECT_TRUE(unevenRows.empty()) << "top and bottom differ in " << listed(unevenRows);
+    const std::set<Pixel> unevenColumns = differing(mirroredAboutCentreColumn(drawing.pixels), drawing.pixels);
+    EXPECT_TRUE(unevenColumns.empty()) << "left and right differ in " << listed(unevenColumns);
+}
+
+// The reports above are only seen when the picture is wrong, so check them on made-up pixels.
+TEST(ChartPicture, FailureReportsCountAndNameThePixels)
+{
+    const std::set<Pixel> paired = {{100, 50}, {100, 298}};
+    EXPECT_TRUE(differing(mirroredAboutCentreRow(paired), paired).empty());
+
+    const std::set<Pixel> withStray = {{7, 60}, {100, 50}, {100, 298}};
+    EXPECT_EQ(listed(differing(mirroredAboutCentreRow(withStray), withStray)), "2 pixel(s): (7, 60) (7, 288)");
+
+    std::set<Pixel> axisGaps;
+    for (int x = 100; x < 120; ++x) axisGaps.insert({x, 174});
+    EXPECT_EQ(listed(axisGaps),
+              "20 pixel(s): (100, 174) (101, 174) (102, 174) (103, 174)"
+              " (104, 174) (105, 174) (106, 174) (107, 174) ...");
+}
